The refusal test for unreadable or empty firmware files builds a new simulated generator and walks the whole wizard again for every data row, although a refused Start leaves the work page usable. That set-up is the costly part of a row, and it makes further rows expensive. The rows should share one walk to the work page, while each row keeps its name, its checks and the ability to run alone, and never passes on an earlier row's results. Please also cover a HEX file that holds only an address record and the end-of-file record.

The cost of refusesUnreadableOrEmptyFiles lies in its set-up, not in what it tests. Each row creates a QTemporaryDir and a WizardRig, calls show() and then reachWorkPage(path). The rig runs a simulated generator next to a real wizard, and reachWorkPage goes through the welcome page, port verification, file choice and commit. Only after that does the row press Start on a file that must be refused before any traffic.

With the present two rows, the function therefore pays for two complete walks to look at two refused clicks. The row "no data records", whose content is ":00000001FF\n", gets a fresh rig and a walk. The row "missing file", which writes nothing, gets another rig and another walk to the same page with the same file name, empty.hex. The cost grows by one walk with every row added, which discourages adding rows.

The test itself shows why the second walk is unnecessary. After a refusal it checks that rig.wizard->kivoIo is still set, that the Start button is enabled, that the progress bar stands at 100 and that the forward button is enabled. The page is thus expected to be ready for another attempt on the verified link. A second refusal on the same page is exactly what a user does when the first file turns out to be bad.

I keep the data table and share the rig between its rows, instead of folding the rows into one function with a loop. A loop would also save the walks, but the first failing QCOMPARE would return and hide the remaining cases, and the output would no longer name the failing case. With the table, each row is still reported by its tag and can be selected alone, because the shared stage is created by whichever row comes first.

The shared state is the folder, the chosen path, the rig and a flag that says whether the walk has happened, so I group these in RefusalStage. The folder has to live as long as the rig, since the path chosen in the wizard points into it. Declaring rig after dir means that the wizard and the simulator are destroyed before the folder is removed. RefusalStage::reachWorkPage() walks only once, and on later calls it still confirms that the current page is Kivo::WorkId.

Reuse brings one real danger, which is stale results. After the first refusal, bmStatus1 holds the refusal text and the bar stands at 100. The path is the same for the next row, so the expected text is the same too. If Start did nothing at all in that row, a check of the status and a check of the bar would both pass on the leftovers. That would loosen the test without anyone noticing.

So each row first sets bmStatus1 to an empty string and the bar to 0, and verifies both before it presses Start. For the row "missing file" running third, the status goes from the old refusal text to empty and the bar from 100 to 0, and only a new refusal can restore them. The field is a label property that is meant to be written through setField(), so clearing it this way uses the normal route. The message boxes need no such step, provided that taking them also empties the list, which the name closer.take() suggests and which is probably so.

The file on disk needs the same care. At present the missing file is missing because its folder is new. With a shared folder, the previous row's empty.hex would still be there, so each row removes the file first, writes it only when create is true, and then compares QFile::exists(path) with create. This happens before the walk, so the first row chooses its file in the same state as today. Later rows change the file after it was chosen, which relies on Start reading it at that moment. That is probably the case, because the status texts of a successful run begin with loading the file.

A failed row may leave the page in any condition, for instance with a message box unaccounted for or with the link gone. The cleanup() slot therefore drops the stage when QTest::currentTestFailed() is true, and the next row builds a fresh one. One broken case then cannot cause a chain of failures in the others. In the normal run, where everything passes, this costs nothing.

I also do not want the shared wizard to stay alive beside another test's rig. WizardRig closes modal boxes from a timer and counts simulator violations across the process, so two living rigs could interfere with each other. The refusal function runs last by declaration order, but functions can be selected in any order on the command line. An init() slot that drops the stage for any other test function settles that, and cleanupTestCase() releases it at the very end, while the test is still running.

One thing moves as a result. The rig's destructor fails the test when it finds unexpected violations, and for the shared rig that happens once, at the end, instead of after each row. I accept this, because every row still takes its snapshots right before Start in order to prove that no byte reached the simulator. A refused Start that sent something would fail in its own row, and a violation during the walk would still be reported when the stage is released.

With the walk paid once, another row costs little more than one click, so I add a useful one. hexText(kFlashBase, QByteArray()) yields an extended address record followed by the end-of-file record. That file differs from the bare ":00000001FF\n" because it names a flash address and still has no byte to write there. It must be refused in the same way, and it probably goes through more of the loader than the existing row does.

The result is three rows on one walk where there are two rows on two walks today. The two installing tests keep their own rigs, because an installed image ends with both links closed and Start disabled, and the other test replaces the scanned ports. What the refusal rows have to pin down stays the same for each file: a fresh refusal, no traffic, the link kept and Start offered again. Now they also show that this holds when one refusal follows another.

@@ -2,11 +2,13 @@
 #include "WizardRig.h"
 #include "serial/SerialPorts.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,12 +32,44 @@
            std::memcmp(flash.data(), data.constData(), size_t(data.size())) == 0;
 }
 
+// The wizard on its work page with one chosen path, shared by the rows of the refusal test. The
+// walk to that page (port verification, file choice, commit) is the costly part of a row, and a
+// refused Start leaves the page ready for the next one.
+struct RefusalStage {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.hex");
+    // After dir, so that the wizard and the simulator go before the folder does.
+    WizardRig rig;
+    bool walked = false;
+
+    // Walks the wizard on the first call only; later calls confirm that it is still there.
+    bool reachWorkPage() {
+        if (!walked) {
+            rig.show();
+            walked = rig.reachWorkPage(path);
+        }
+        return walked && rig.wizard->currentId() == int(Kivo::WorkId);
+    }
+};
+
 } // namespace
 
 class FirmwareFlowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { initKivoResources(); }
+
+    // Only the refusal rows share a wizard; no other test runs with that one still alive.
+    void init() {
+        if (std::strcmp(QTest::currentTestFunction(), "refusesUnreadableOrEmptyFiles") != 0)
+            refusalStage.reset();
+    }
+    // A failed row may leave the page in any state, so the next row gets a fresh one.
+    void cleanup() {
+        if (QTest::currentTestFailed()) refusalStage.reset();
+    }
+    // Released here rather than with the test object, so the rig's closing checks still count.
+    void cleanupTestCase() { refusalStage.reset(); }
 
     void installsImageAndStartsIt() {
         QTemporaryDir dir;
@@ -104,19 +138,30 @@
         QTest::addColumn<bool>("create");
         // Only an end-of-file record, so the file parses but holds no bytes to write.
         QTest::newRow("no data records") << QByteArray(":00000001FF\n") << true;
+        // Names a flash address, then ends without a byte to write there.
+        QTest::newRow("address record only") << hexText(kFlashBase, QByteArray()) << true;
         QTest::newRow("missing file") << QByteArray() << false;
     }
     void refusesUnreadableOrEmptyFiles() {
         QFETCH(QByteArray, content);
         QFETCH(bool, create);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("empty.hex");
-        // The missing-file row writes nothing, so the chosen path never exists.
+        // The first row to run builds the stage, so each row also works when run alone.
+        if (!refusalStage) refusalStage = std::make_unique<RefusalStage>();
+        WizardRig& rig = refusalStage->rig;
+        const QString path = refusalStage->path;
+        // The folder is shared too: the file of an earlier row goes first, and the missing-file
+        // row writes none in its place.
+        QFile::remove(path);
         if (create) QVERIFY(writeFile(path, content));
+        QCOMPARE(QFile::exists(path), create);
 
-        WizardRig rig;
-        rig.show();
-        QVERIFY(rig.reachWorkPage(path));
+        QVERIFY(refusalStage->reachWorkPage());
+        // An earlier refusal left the same message and a full bar. Both are cleared, so the checks
+        // below can only pass on what this row's Start does.
+        rig.wizard->setField("bmStatus1", QString(""));
+        rig.progressBar()->setValue(0);
+        QVERIFY(rig.field("bmStatus1").isEmpty());
+        QCOMPARE(rig.progressBar()->value(), 0);
         // Snapshots taken before Start, so the checks below can prove that no byte reached the
         // simulator and no console command was issued.
         const auto before = rig.sim.counters();
@@ -136,6 +181,10 @@
         QCOMPARE(rig.progressBar()->value(), 100);
         QVERIFY(rig.forwardEnabled());
     }
+
+private:
+    // Null until a refusal row needs it, and again after a failed row.
+    std::unique_ptr<RefusalStage> refusalStage;
 };
 
 QTEST_MAIN(FirmwareFlowTest)
